In the rename dialog, OK looks the same whether or not a name has been typed. With an empty field, clicking OK gives the same result as Cancel and Return does nothing, yet the button promises a confirmation either way. Please make the OK label look dimmed while the field is empty and normal as soon as it holds text, including when the dialog opens with a name already filled in. Users should be able to tell that a name is still missing. The results of OK, Cancel and Return must stay as they are.

The constructor gives the OK label one fixed colour. It sets both `textColourOffId` and `textColourOnId` on `okButton` to `textColour`, which is 0xb2ffffff, and nothing in the setup ties that colour to the text field. The click handler does depend on the field: `okButton.onClick` ends the modal state with 0 when `textEditor.isEmpty()` and with 1 otherwise. Return goes through `confirmIfNamed()`, and the comment there says that an empty field keeps the dialog open. So the button's meaning changes with the field's content while its look does not.

The obvious alternative is to disable `okButton` while the field is empty. I decide against it because it changes behaviour as well as appearance: a click on an empty field ends the dialog with 0 today, and a disabled button would ignore that click. The dialog's contract is that 1 is given only for a non-empty name, and the present handler already honours it. A colour change is enough to show the state, and it leaves the click handler alone.

I put the rule in a small helper in the anonymous namespace, which takes the button and the field and sets both label colours. The shared button look draws the pressed state from `textColourOnId` and the resting state from `textColourOffId`, so setting only the latter would make a dimmed label jump to full strength while the mouse button is down. The background colours and the hover amounts stay as they are. The button still reacts to a click, so a hover response on it remains honest.

For the dimmed colour I take 0x4cffffff, white at about 30 % opacity against about 70 % for `textColour`. The shared colour theme already uses the same value for the marks of a disabled key button, so it fits the rest of the editor. I keep it as a local constant beside the other dialog colours, because the dialog defines its palette there.

The helper has to run at three moments. The first is during construction, in place of the two fixed text colours, so that a fresh dialog starts dimmed. The second is `textEditor.onTextChange`, which covers typing, deleting and pasting, and also a `setText` call that sends its change message. The third is the existing delayed callback, because a caller may prefill the field with `setText` and suppress the notification, in which case `onTextChange` never fires. That callback runs 50 ms after construction, when the caller has probably finished preparing the dialog.

In the delayed callback the dialog may already be gone, and the `SafePointer` check guards the unfocus call today. I turn it into an early return so that it guards the label update too. I also update the label before calling `unfocusAllComponents()`, because a focus change can run other code and I do not want to dereference the pointer after that. The focus behaviour itself stays the same.

Two inputs show the difference. With an empty field, both label colours are 0xb2ffffff under the present lines and become 0x4cffffff under the new ones, while a click gives 0 in both cases. With "Bass" in the field, both colours are 0xb2ffffff before and after, and a click gives 1. Deleting "Bass" again brings the label back to 0x4cffffff. A single space counts as text for `isEmpty()`, so it gives the normal label, which matches the 1 that OK returns for it.

A test should construct the dialog and check that both label colour ids are dimmed and that `okButton` is still enabled. It should then set a name, let the message loop deliver the change, and expect 0xb2ffffff in both ids, followed by the dimmed colour once the field is cleared. A separate case should prefill the field without a notification and check the label after the delay. Since the change message arrives asynchronously, a check made straight after `setText` would still read the old colour.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for naming a preset: a painted rounded body, a title drawn as a filled outline, a
  * one-line text field, and Cancel and OK buttons. The constructor sets up the children and wires
- * every way out of the modal state to 0 or 1. resized() lays the rows out from the top and
- * rebuilds the title outline at the current size. The destructor detaches the shared looks from
- * the children.
+ * every way out of the modal state to 0 or 1. The OK label is dimmed while the field is empty, to
+ * show that there is no name to confirm yet. resized() lays the rows out from the top and rebuilds
+ * the title outline at the current size. The destructor detaches the shared looks from the
+ * children.
  */
 #include "RenameWindow.h"
 
@@ -14,6 +15,18 @@
     const juce::Colour textColour (0xb2ffffff);
     const juce::Colour dialogColour (0xff40434a);
     const juce::Colour okColour (0xff4d5159);
+    // The OK label while the field is empty: about 30 % opaque, where textColour is about 70 %.
+    const juce::Colour unnamedTextColour (0x4cffffff);
+
+    // Shows in the OK label whether there is a name to confirm. Only the colour changes: the
+    // button stays enabled, so a click on it still ends the modal state. Both ids are set because
+    // the look draws the label of the pressed button in textColourOnId.
+    void updateOkLabel (juce::TextButton& button, const juce::TextEditor& nameField)
+    {
+        const auto labelColour = nameField.isEmpty() ? unnamedTextColour : textColour;
+        button.setColour (juce::TextButton::textColourOffId, labelColour);
+        button.setColour (juce::TextButton::textColourOnId, labelColour);
+    }
 }
 
 RenameWindow::RenameWindow()
@@ -44,6 +57,8 @@
     textEditor.setJustification (juce::Justification::centredLeft);
     // Return on an empty field does nothing, so the dialog stays open.
     textEditor.onReturnKey = [this] { confirmIfNamed(); };
+    // The OK label follows the field as the name is typed, pasted or deleted.
+    textEditor.onTextChange = [this] { updateOkLabel (okButton, textEditor); };
     textEditor.setTextToShowWhenEmpty ("Enter New Preset Name", juce::Colours::white.withAlpha ((juce::uint8) 128));
 
     addAndMakeVisible (okButton);
@@ -51,8 +66,8 @@
     okButton.setLookAndFeel (&buttonLook.get());
     okButton.setColour (juce::TextButton::buttonOnColourId, okColour);
     okButton.setColour (juce::TextButton::buttonColourId, okColour);
-    okButton.setColour (juce::TextButton::textColourOffId, textColour);
-    okButton.setColour (juce::TextButton::textColourOnId, textColour);
+    // The field is still empty here, so the label starts dimmed.
+    updateOkLabel (okButton, textEditor);
     okButton.colourOn = okColour;
     okButton.amountOn = 0.0f;
     okButton.colourOff = okColour;
@@ -67,16 +82,21 @@
 
     cancelButton.onClick = [this] { exitModalState (0); };
     // OK with an empty field gives 0, the same result as Cancel, so the caller never reads an
-    // empty name.
+    // empty name. The dimmed label tells the user beforehand.
     okButton.onClick = [this] { exitModalState (textEditor.isEmpty() ? 0 : 1); };
 
     // The modal state gave the dialog the keyboard focus; the field should not keep it (a click
     // into it focuses it and selects its text).
     juce::Timer::callAfterDelay (unfocusDelayMs, [safe = juce::Component::SafePointer (this)] {
-        // The dialog may have been closed and destroyed within the delay. In that case nothing is
-        // unfocused.
-        if (safe != nullptr)
-            juce::Component::unfocusAllComponents();
+        // The dialog may have been closed and destroyed within the delay. In that case there is no
+        // label to update and nothing is unfocused.
+        if (safe == nullptr)
+            return;
+
+        // A name filled in without a change message does not reach onTextChange, so the label is
+        // brought up to date here once. This comes first, while the dialog is known to exist.
+        updateOkLabel (safe->okButton, safe->textEditor);
+        juce::Component::unfocusAllComponents();
     });
 }
 
